The plug-in program tests should control the user's plug-in folder. Today the first one starts the program with whatever XDG_DATA_HOME the developer has, so plug-ins installed in that person's own data folder can change the output and fail the test. Please make that test independent of the developer's data folder, and leave the variable as it was afterwards. Please also cover a plug-in name present in both the installed and the user folder, differing only in letter case: the installed one should win, the hidden one should go unreported, and the user's other plug-in should still load.

The first test copies the program and its modules into a scratch folder, unsets ORBIMUX_MODULE_PATH and runs the program. Unsetting that variable closes one way for the surrounding environment to reach the program, but XDG_DATA_HOME is left alone there. The other existing test points XDG_DATA_HOME at the data folder of its scratch tree, so the variable clearly matters to where the program looks for plug-ins. The first test therefore depends on something it does not set.

A concrete case shows the effect. Suppose a developer has XDG_DATA_HOME set to /tmp/mine, with a working plug-in qzkeep.dll under orbimux/plugins in that folder. Under the present lines the program inherits /tmp/mine and probably loads that third module, so its output no longer matches a test that supplies only qza.dll and QZB.DLL as plug-ins. With the new lines the program receives the scratch folder's data path, where orbimux/plugins exists and is empty, and the developer's module is out of reach.

Unsetting XDG_DATA_HOME in the first test would be shorter, but it is not enough. By the usual convention, an unset XDG_DATA_HOME means a default folder under the user's home, and the program probably follows that convention. A real plug-in could then still be found there. Giving the variable an explicit path inside the scratch tree leaves no such fallback. I also create the empty orbimux/plugins folder below it, so the test does not come to depend on how the program treats a missing folder.

The variable also has to be put back. The other test already does this by hand: it keeps the pointer from std::getenv, copies the value into saved, and after the run chooses between setenv and unsetenv. Repeating that sequence in the first test and again in a new one would give three copies of code in which the unset case is easy to get wrong. A small class, ScopedVariable, can hold the logic once, saving the value in its constructor and restoring it in its destructor.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. The present code does so by testing the pointer previous rather than the string saved, and I want to keep that distinction. A std::optional<std::string> expresses it directly: it stays empty when std::getenv returns null, and otherwise owns a copy of the text. With /tmp/mine before the test, the destructor calls setenv with /tmp/mine; with no value before, it calls unsetenv. An empty string comes back as an empty string.

Restoring in a destructor has one further advantage. In the present code, an exception thrown by RunProgram would skip the restoring lines and leave XDG_DATA_HOME pointing into the scratch tree for later tests in the same process. With the class, stack unwinding restores the variable once the exception is caught, as the test framework normally does. On an ordinary run the restoration moves from just after the program ends to the end of the test body. That is harmless, because the checks work on the captured status and streams and on paths built from prefix.

The value handed to the constructor comes from a temporary fs::path through c_str(). That is safe, because the temporary lives until the end of the declaration and setenv copies the string. The name is kept as a plain pointer, which suits the string literal used here. I delete the copy constructor, since two objects restoring the same variable would make the final value depend on their order of destruction.

I leave the handling of ORBIMUX_MODULE_PATH as it is. The tests only unset it, and other tests in the same process may rely on that state, which would have to be checked before restoring it. The concern here is the user's folder, so the class serves XDG_DATA_HOME alone, and the new test unsets ORBIMUX_MODULE_PATH in the same way as the existing ones.

With the user's folder under control, the order between the installed folder and the user's folder deserves its own case. The intended rule is that a name found earlier hides the same name later, and the installed folder comes before the user's. The new test puts no plug-in beside the program. It places qza.dll in the installed folder, a copy of the keep module named QZA.DLL in the user's folder, and qzb.dll next to that copy. The different letter case makes the test cover name comparison as well as folder order.

Using a different module for the hidden file is what makes the result readable. If the user's file won, the output would contain keep.Load 0 instead of A.Load 0, and if nothing were hidden, both would probably appear. The expected output starts with A.Load 0 and B.Load 0 and reports loaded 2, so B also proves that the user's folder was searched. The installed module precedes the user's both by folder and by name, so this expectation does not settle which of the two decides the load order.

The new test should also pin down standard error. Being hidden is an ordinary outcome and not a loading failure, so an empty run.err is the right expectation when the modules involved are sound. The existing test's count of exactly 2 lines belongs to its own broken modules and stays as it is. In the new test the installed and user folders both exist, so a message about a missing one cannot blur the result. The scratch tree is removed before the checks, as in the existing tests, so a failed expectation leaves no files behind.

@@ -9,9 +9,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(PluginProgram, LoadsThePluginsOfItsOwnFolder) {
     fixtures::DeviceRoot root; // the device, and a scratch folder outside it
@@ -20,12 +46,14 @@
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
     const fs::path bin = fs::path(scratch) / "bin";
     fs::create_directories(bin);
+    fs::create_directories(fs::path(scratch) / "data/orbimux/plugins"); // the user's, empty
     // The program finds libplatform.so in ../lib, as in an installed tree.
     fs::create_directory_symlink(ORBIMUX_LIB_DIR, fs::path(scratch) / "lib");
     fs::copy_file(ORBIMUX_BIN_DIR "/plugins_host_probe", bin / "orbimux");
     fs::copy_file(PROBE_MODULES_DIR "/qza.dll", bin / "qza.dll");
     fs::copy_file(PROBE_MODULES_DIR "/qzb.dll", bin / "QZB.DLL");
     fs::copy_file(PROBE_MODULES_DIR "/qzkeep.dll", bin / "keep.dll"); // not a plug-in name
+    const ScopedVariable data("XDG_DATA_HOME", (fs::path(scratch) / "data").c_str());
     unsetenv("ORBIMUX_MODULE_PATH");
 
     fixtures::ProgramResult run = fixtures::RunProgram((bin / "orbimux").string(), {});
@@ -69,15 +97,9 @@
         broken << "not an ELF object\n";
     }
     unsetenv("ORBIMUX_MODULE_PATH");
-    const char *previous = std::getenv("XDG_DATA_HOME");
-    std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", (prefix / "data").c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", (prefix / "data").c_str());
 
     fixtures::ProgramResult run = fixtures::RunProgram((bin / "orbimux").string(), {});
-    if (previous)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     fs::remove_all(scratch);
 
     EXPECT_EQ(run.status, 0) << run.err;
@@ -105,3 +127,40 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 2u) << run.err;
 }
+
+// The installed folder comes before the user's: its plug-in hides the user's of the same name,
+// whatever the case of the letters, and the hidden file is not reported.
+TEST(PluginProgram, AnInstalledPluginHidesTheUsersOfTheSameName) {
+    fixtures::DeviceRoot root;
+    const char *tmp = std::getenv("TMPDIR");
+    std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbimux-program-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    const fs::path prefix(scratch);
+    const fs::path bin = prefix / "bin", installed = prefix / "lib/orbimux/plugins";
+    const fs::path user = prefix / "data/orbimux/plugins";
+    for (const fs::path &folder : {bin, installed, user})
+        fs::create_directories(folder);
+    for (const auto &entry : fs::directory_iterator(ORBIMUX_LIB_DIR))
+        if (entry.path().filename().string().rfind("liborbimux-platform.so", 0) == 0)
+            fs::create_symlink(entry.path(), prefix / "lib" / entry.path().filename());
+    fs::copy_file(ORBIMUX_BIN_DIR "/plugins_host_probe", bin / "orbimux");
+    fs::copy_file(PROBE_MODULES_DIR "/qza.dll", installed / "qza.dll");
+    fs::copy_file(PROBE_MODULES_DIR "/qzkeep.dll", user / "QZA.DLL"); // hidden by the installed
+    fs::copy_file(PROBE_MODULES_DIR "/qzb.dll", user / "qzb.dll");
+    unsetenv("ORBIMUX_MODULE_PATH");
+    const ScopedVariable data("XDG_DATA_HOME", (prefix / "data").c_str());
+
+    fixtures::ProgramResult run = fixtures::RunProgram((bin / "orbimux").string(), {});
+    fs::remove_all(scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A.Load 0\n"
+                       "B.Load 0\n"
+                       "B.InstallMenus 32800\n"
+                       "A.InstallMenus 32801\n"
+                       "loaded 2\n"
+                       "B.OnCommand 32800\n"
+                       "A.OnCommand 32800\n"
+                       "B.Unload 0\n"
+                       "A.Unload 0\n");
+    EXPECT_EQ(run.err, "");
+}
